The recycle-bin tests always give the bin a header that was read from its own volume. The rule that a restore or a permanent delete is refused when the header came from a different telephone is therefore untested. A telephone swapped under the same mount point is the situation in which recordings or counters could be damaged, so this rule needs coverage. Please cover the restore worker, a single-row restore (also with a header that was never read from any volume), saving the index, and permanent delete. Also show that a single-row restore and a permanent delete work again once the right header is back.

The fixture has one way to set the counters, `setCounters`. It builds a header, writes it to the fixture's own volume and keeps what `writeIndex` returns. That returned header remembers the volume it was read from, so every header that `setCounters` produces belongs to the volume that `bin` works on. The refusal path, where the header in memory and the mounted telephone do not match, cannot be reached through it.

That path matters because `RecycleBin` promises something specific about it. Its declaration says that a restore is refused, with a message, unless the header was read from this volume with a valid index and the volume is not read-only. Permanent delete has its own refusal, with the text of `kDeviceNotReady`. If the origin check were dropped by accident, one telephone's counters could be written over another telephone's index, and a suite that uses only matching headers would not notice.

The smallest useful addition to the fixture is a helper that takes the header from a second `VolumeBuilder`. `takeHeaderFrom` assigns `header` from `other.writeIndex`, just as `setCounters` does for the own volume. Because `bin` holds a reference to the fixture's `header`, the assignment changes what the existing `bin` sees, and no second `RecycleBin` is needed. I considered setting the fields of `header.origin` by hand, but then the tests would rest on invented device and inode numbers. A real second folder is closer to a swapped telephone, and it has its own root inode while both folders exist.

The helper uses the counters 9 and 500, which differ from the default 2 and 65. With `setCounters(2, 65)`, the header carries 2 recordings and next serial 65 and originates from the bin's own volume, so a restore of `VOA00001.WAV` is allowed and yields `VOA00065.WAV`. With `takeHeaderFrom(other)`, the header carries 9 and 500 and originates from the other folder, so the same restore must give `RestoreOutcome::Refused` and leave the voice folder empty. If the origin check were missing, the file would probably appear as `VOA00500.WAV`, and the check for an empty voice folder would fail.

For the worker I use two rows, because the contract is that the job is refused as a whole with one message. With a single row, a refusal per row and a refusal per job would both give one message. With rows 0 and 1, `log.messages.size()` must be 1, which separates the two. The report must have `refused` set and no restored files, both recordings must still be in the bin, and both the index bytes and the counters in memory must be unchanged.

The worker's observer calls need more care. The declaration says that after a refusal the header is not saved, while the list and the telephone are read again. It does not say whether the progress calls are made. Comparing the whole `events` vector would therefore pin an order that nobody has promised. I count the events that matter instead: no "save", one "refresh" and one "rescan". A small `countOf` method on `RestoreLog` keeps this readable, and it needs `<algorithm>` for `std::count`. For the same reason I check the number of messages for a restore refusal and not their wording.

`RestoreOne` deserves its own test, because it can be called without the worker. I read the bin's rows first, while the header still matches, so that the row handed to `RestoreOne` is certainly valid and the refusal can only come from the header. The test also covers a header straight from `VolumeBuilder::header`, which was never read from a volume and so has an unknown origin. Its counters are 2 and 65, the same as the usual setup, which shows that equal bytes are not enough. `savePhoneIndex` must return false for both headers. It reports nothing to the user, so the message count stays at one per refused restore.

For permanent delete the declaration does fix the text, so there I compare the messages with `kDeviceNotReady` and include `phone/DeviceStatus.h`, which declares it. The call must return 0, `deleteRefused` must be true and the file must still be in the bin. That flag lets a caller tell a refusal from an ordinary failure to delete, so it is worth pinning.

A refusal test can pass for the wrong reason, for example because the file could not have been restored or deleted anyway. The `RestoreOne` and permanent-delete tests therefore end by calling `setCounters(2, 65)` and repeating the same operation on the same file. The restore must then produce `VOA00065.WAV`. The delete must return 1 and set `deleteRefused` back to false, since the flag describes the last call.

Two cases stay out on purpose. A read-only volume is hard to produce without mount rights, and an index with a wrong magic raises the separate question of whether permanent delete is still allowed, which the declaration does not settle clearly. Both would widen the change beyond the swapped telephone. The comment at the top of the file gains a sentence on the new helper, because it already explains how the test support is meant to be used.

@@ -5,16 +5,19 @@
  * and update the header's recording count and next serial. They then ask the observer to save the
  * header. RestoreLog records observer calls and messages in one list, so the worker's order of
  * events can be checked, and its hooks let a test save the header or request a stop part-way
- * through.
+ * through. takeHeaderFrom gives the bin the header of another telephone, for the cases where
+ * restoring, saving and deleting must be refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 
 #include "common/fs/FileDescriptor.h"
+#include "phone/DeviceStatus.h"
 #include "phone/RecycleBin.h"
 #include "phone/RecycleBinRow.h"
 #include "phone/RecycleMessages.h"
@@ -56,6 +59,11 @@
         icons.push_back(icon);
     }
 
+    // How often exactly this event was recorded, for checks that leave the order open.
+    int countOf(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     std::vector<std::string> events;
     std::vector<std::string> messages;
     std::vector<MessageIcon> icons;
@@ -74,6 +82,9 @@
         // header keeps what writeIndex returns, which is the header as written to the index file.
         header = volume.writeIndex(header);
     }
+    // Leaves the bin with a header read from another volume, as after a swap of telephones. Its
+    // counters differ from the usual ones, so a use of them would show.
+    void takeHeaderFrom(const VolumeBuilder& other) { header = other.writeIndex(VolumeBuilder::header(9, 500)); }
     void binRecording(const std::string& name, char direction = 'B', const std::string& number = "13800138000",
                       std::size_t size = 4532) {
         // The direction, number and size go into the recording's info block; the default size is
@@ -337,6 +348,69 @@
     EXPECT_EQ(header, VolumeBuilder::header(2, 65));
 }
 
+TEST_F(RecycleBinTest, WorkerRefusesTheWholeJobWithAnotherTelephonesHeader) {
+    TempFolder otherFolder;
+    const VolumeBuilder other(otherFolder.path());
+    binRecording("VOA00001.WAV");
+    binRecording("VOB00002.WAV");
+    const auto index = volume.indexBytes();
+    takeHeaderFrom(other);
+
+    const RestoreReport report = restore({0, 1});
+
+    EXPECT_TRUE(report.refused);
+    EXPECT_TRUE(report.restored.empty());
+    // One message stands for the whole job, not one for each row.
+    EXPECT_EQ(log.messages.size(), 1u);
+    // The header is not saved, but the list and the telephone are read again.
+    EXPECT_EQ(log.countOf("save"), 0);
+    EXPECT_EQ(log.countOf("refresh"), 1);
+    EXPECT_EQ(log.countOf("rescan"), 1);
+    EXPECT_TRUE(VolumeBuilder::sortedNames(volume.voice()).empty());
+    EXPECT_EQ(VolumeBuilder::sortedNames(volume.recycle()).size(), 2u);
+    EXPECT_EQ(volume.indexBytes(), index);
+    EXPECT_EQ(header, VolumeBuilder::header(9, 500));
+}
+
+TEST_F(RecycleBinTest, RestoreOneNeedsAHeaderReadFromThisVolume) {
+    TempFolder otherFolder;
+    const VolumeBuilder other(otherFolder.path());
+    binRecording("VOA00001.WAV");
+    const RowTable table = binRows();
+
+    takeHeaderFrom(other);
+    EXPECT_EQ(bin.RestoreOne(table, 0), RestoreOutcome::Refused);
+    EXPECT_FALSE(bin.savePhoneIndex());
+    // The right bytes are not enough when the header was never read from a volume.
+    header = VolumeBuilder::header(2, 65);
+    EXPECT_EQ(bin.RestoreOne(table, 0), RestoreOutcome::Refused);
+    EXPECT_FALSE(bin.savePhoneIndex());
+    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_TRUE(VolumeBuilder::sortedNames(volume.voice()).empty());
+
+    // With this volume's own header the same row is restored.
+    setCounters(2, 65);
+    EXPECT_EQ(bin.RestoreOne(table, 0), RestoreOutcome::Restored);
+    EXPECT_TRUE(fs::exists(volume.voice() + "VOA00065.WAV"));
+}
+
+TEST_F(RecycleBinTest, PermanentDeleteIsRefusedWithAnotherTelephonesHeader) {
+    TempFolder otherFolder;
+    const VolumeBuilder other(otherFolder.path());
+    binRecording("VOA00001.WAV");
+
+    takeHeaderFrom(other);
+    EXPECT_EQ(bin.PermanentDelete({"VOA00001.WAV"}), 0);
+    EXPECT_TRUE(bin.deleteRefused());
+    EXPECT_EQ(log.messages, std::vector<std::string>{kDeviceNotReady});
+    EXPECT_TRUE(fs::exists(volume.recycle() + "VOA00001.WAV"));
+
+    // The refusal is that of the last call only.
+    setCounters(2, 65);
+    EXPECT_EQ(bin.PermanentDelete({"VOA00001.WAV"}), 1);
+    EXPECT_FALSE(bin.deleteRefused());
+}
+
 TEST_F(RecycleBinTest, WithoutATelephoneNothingRelativeToTheWorkingFolderIsTouched) {
     TempFolder working;
     VolumeBuilder cwdVolume(working.path());
